The tests check what the start-up renaming of the old default tailnet hostname prints, but not what it does to the user's config.toml. A renaming that reported success and left the file alone, or damaged other parts of it, would go unnoticed. Please pin the file's contents for a hostname that is renamed, one already renamed, one the user chose, and a configuration where the renaming is refused.

The loop that ends the last test takes the text from `c.printed()`, looks for `c.says` in it and makes sure that "Mac" does not occur. That suits messages, but no file is read back there. `rename_old_hostname` exists to change a file: a `tailscale.hostname` that still holds the older default becomes "tavernel", through an edit that is meant to keep comments. It returns nothing, so apart from the log the only evidence of its work is config.toml, and that evidence goes unchecked.

Take a file with `hostname = "morvel"` under `[tailscale]`. If the function logged the expected sentence and never saved, the substring check would still be satisfied. With the new test, `config_after_rename` returns the file as it stands after the call, and the test requires `hostname = "tavernel"` in it and no `hostname = "morvel"`. As a second example, a file with `hostname = "den"` has to come back byte for byte, because that name is the user's own choice.

I could add more rows to the existing table, but its rows each hold one expected substring of printed text, and the loop also applies the "Mac" check to each of them. File contents need several checks per case, and sometimes full equality, so a separate test is clearer. The helper goes into the anonymous namespace beside `run_morvel`. It builds on `TempDir::write`, which already returns the path, and on `read_file` from the same support header. I leave the log uncaptured in the helper, because any line it prints can help to explain a failure.

For the renamed case I don't compare the whole file with an expected text, since the exact layout after a successful edit is not promised. Instead I look for the parts that matter: the new hostname, the comment above it, and a folder path that also contains the old name, which a careless search and replace would spoil. Feeding the result back in covers the next start: the hostname is no longer the old default, so full equality is the right expectation there. The same holds for the user's own name.

The refused case combines `auth` mode "none" with a bind address of 0.0.0.0. The program probably rejects that combination when it validates the edited configuration, and then logs that it couldn't rename. Whatever the wording, a refused renaming must leave the file as it was, so this case also demands equality. `auth` has to stay ahead of the first table header, or TOML would read it as a key of that table, so each configuration in the test starts with it. Each call to the helper rewrites the same config.toml inside a `TempDir`, so the cases don't depend on one another except where the renamed text is passed in again on purpose. No production code has to change for any of this.

@@ -42,6 +42,14 @@
   const int status = ::pclose(pipe);
   // -1 stands for a shell that didn't exit normally and matches no status expected here.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Writes `config` as the config.toml under `home`, runs the renaming on it and returns what the
+// file holds afterwards.
+std::string config_after_rename(const morvel_test::TempDir& home, const std::string& config) {
+  const auto file = home.write("cfg/config.toml", config);
+  morvel::rename_old_hostname(home / "cfg");
+  return morvel_test::read_file(file);
 }
 
 }  // namespace
@@ -162,3 +170,27 @@
     EXPECT_EQ(out.find("Mac"), std::string::npos) << c.what << "\n" << out;
   }
 }
+
+TEST(RenameOldHostname, ChangesOnlyTheOldDefaultInTheFile) {
+  morvel_test::TempDir home;
+  const std::string auth = "auth = { mode = \"none\" }\n";
+  // The path holds the old name too, which a plain search and replace would spoil.
+  const std::string folder = "[[folder]]\nname = \"Library\"\nrole = \"library\"\npath = \"/m/morvel\"\n";
+  const std::string old_name = "[tailscale]\n# shown on the phones\nhostname = \"morvel\"\n";
+
+  const std::string renamed = config_after_rename(home, auth + folder + old_name);
+  EXPECT_NE(renamed.find("hostname = \"tavernel\""), std::string::npos) << renamed;
+  EXPECT_EQ(renamed.find("hostname = \"morvel\""), std::string::npos) << renamed;
+  EXPECT_NE(renamed.find("# shown on the phones"), std::string::npos) << renamed;
+  EXPECT_NE(renamed.find("path = \"/m/morvel\""), std::string::npos) << renamed;
+  // The next start finds nothing left to do.
+  EXPECT_EQ(config_after_rename(home, renamed), renamed);
+
+  // A name that the user chose stays.
+  const std::string own_name = auth + folder + "[tailscale]\nhostname = \"den\"\n";
+  EXPECT_EQ(config_after_rename(home, own_name), own_name);
+
+  // Where the renaming is refused, the file stays as it was.
+  const std::string refused = auth + "[server]\nbind = \"0.0.0.0:8686\"\n" + folder + old_name;
+  EXPECT_EQ(config_after_rename(home, refused), refused);
+}
